A binary column is only checked for a size below 1, so a damaged catalogue that claims 4000 bytes still gets a plan, while an oversized text column is refused. A negative binary size is refused, but the message calls it 0, which misleads whoever inspects the file.

Refuse a binary column as Damaged when its size is above what its format allows, 255 bytes in Jet 3 and 510 in Jet 4, and state the size found in the message. Binary sizes within the limit, and the results and messages for text columns, must stay as they are.

The header comment promises that sizes no valid file holds are refused as Damaged. The `MDB_TEXT` case keeps that promise at both ends, because it refuses fewer than 1 and more than 255 characters. The `MDB_BINARY` case keeps it only at the lower end: it tests `column.size < 1` and then passes any larger number straight into the plan. A corrupted size field is at least as likely to be too large as too small, so the missing upper bound matters.

The upper bound comes from Jet itself. A binary column takes up to 255 bytes in Jet 3 and up to 510 in Jet 4. Those are exactly the bytes of the longest text column in each format, since text is limited to 255 characters and Jet 4 stores two bytes per character where Jet 3 stores one. The present text case already contains both facts, as the literal 255 and the `jet4 ? column.size / 2 : column.size` choice. I can therefore derive the binary limit from them and need no second pair of numbers.

Take a Jet 4 binary column with a size of 4000. Under the present lines 4000 is not below 1, so the result is a `FieldType::Binary` field of size 4000, and the damage goes unnoticed at this point. Under the new lines the limit is 255 times 2, which is 510, so the column is refused with a message ending in "has a binary size of 4000". A Jet 3 binary column of 300 bytes is accepted today as well. It will be refused because its limit is 255, while the same 300 bytes remain fine in Jet 4.

The second fault is in the message. The condition covers every size below 1, but the text is the fixed string "has a binary size of 0". A column whose size reads as -2 is correctly refused today, yet the user is told 0. Building the message from `column.size` gives -2 in that case and still gives exactly the present wording for a real 0. I keep the phrase without a unit for that reason, although the text message does say "characters".

I could write the new condition directly into the switch, but `MDB_TEXT` is already a braced block of arithmetic, comments and a refusal among cases that are mostly single lines. A second block of the same sort would bury the mapping further. I prefer to give text and binary a small function each, which returns the checked size or refuses. The two cases then read like their neighbours, and the two rules stand next to each other, where a difference between them is easy to spot. The bytes per character become a function of `jet4`, and the 255 becomes a named constant, so both rules draw on the same source.

A single limit of 510 for both formats would be simpler, but it would let through Jet 3 sizes that Jet 3 cannot define. The format flag is already a parameter of `planField`, and `source.cpp` passes its own `jet4_` there, so the stricter rule costs callers nothing. I also considered one generic range check shared by text and binary. It would need the unit, the bounds and the wording as arguments, which is more to read than two short conditions.

Text behaviour must not move. Dividing by 2 or by 1 gives the same integer as the present conditional expression, including for a negative size, and the bounds and the message stay the same. A Jet 4 text column of 510 bytes still gives 255 characters, one of 512 bytes is still refused as 256 characters, and one of 1 byte is still refused as 0. The binary rule compares bytes with bytes, so there is no rounding: 510 passes in Jet 4 and 511 does not.

The refusal goes through the existing `refuse`, so it carries `store::Fault::Damaged` and names the table and the field like the others. Since `refuse` is marked `[[noreturn]]`, each new function can simply return the size after its check. The signature of `planField` stays as it is. The header comment should mention the two upper limits, because a reader will look there for what counts as an impossible size.

A test should pin both sides of each binary limit: 255 accepted and 256 refused in Jet 3, and 510 accepted and 511 refused in Jet 4. It should also check that size 0 keeps its present message and that a negative size appears in the message as itself. For text, the cases worth holding are 510, 512 and 1 byte in Jet 4, and 255 and 256 bytes in Jet 3, because that code moves even though its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses, for each column the catalogue describes, the store field type and size that hold its
  * values. The plan keeps Jet's type code and scale so that values can later be decoded by the same
- * choice. Sizes no valid file holds are refused as Damaged, and type codes with no mapping as
- * Unsupported; both messages name the table and the field.
+ * choice. Sizes no valid file holds, among them text over 255 characters and binary over the bytes
+ * of such a text, are refused as Damaged, and type codes with no mapping as Unsupported; both
+ * messages name the table and the field.
  */
 #include "field_types.h"
 
@@ -12,9 +13,37 @@
 namespace jet::detail {
 namespace {
 
+// The longest text column that Jet 3 and Jet 4 define.
+constexpr int maxTextCharacters = 255;
+
+// Jet 4 keeps two bytes per character of the defined size, Jet 3 one.
+constexpr int bytesPerCharacter(bool jet4) { return jet4 ? 2 : 1; }
+
 [[noreturn]] void refuse(store::Fault reason, const std::string& table, const Column& column,
                          const std::string& what) {
   throw store::Error(reason, "the field '" + column.name + "' of table '" + table + "' " + what);
+}
+
+// The size of a text column in characters; refuses one that Jet cannot define.
+int textCharacters(const std::string& table, const Column& column, bool jet4) {
+  // A Jet 4 column of 510 bytes gives 255 characters, and one of 1 byte gives 0 and is refused.
+  const int characters = column.size / bytesPerCharacter(jet4);
+  if (characters < 1 || characters > maxTextCharacters) {
+    refuse(store::Fault::Damaged, table, column,
+           "has a text size of " + std::to_string(characters) + " characters");
+  }
+  return characters;
+}
+
+// The size of a binary column in bytes; refuses one that Jet cannot define.
+int binaryBytes(const std::string& table, const Column& column, bool jet4) {
+  // A binary column takes as many bytes as the longest text: 255 in Jet 3, 510 in Jet 4.
+  const int limit = maxTextCharacters * bytesPerCharacter(jet4);
+  if (column.size < 1 || column.size > limit) {
+    refuse(store::Fault::Damaged, table, column,
+           "has a binary size of " + std::to_string(column.size));
+  }
+  return column.size;
 }
 
 // Decimals that fit a currency amount exactly: at most 4 decimals and 14 whole digits, so that
@@ -50,20 +79,8 @@
     case MDB_MEMO: return as(FieldType::Memo, 0);
     case MDB_OLE: return as(FieldType::Ole, 0);
     case MDB_REPID: return as(FieldType::Guid, 16);
-    case MDB_TEXT: {
-      // Jet 4 keeps two bytes per character of the defined size, Jet 3 one.
-      const int characters = jet4 ? column.size / 2 : column.size;
-      // A Jet 4 column of 510 bytes gives 255 characters, and one of 1 byte gives 0 and is
-      // refused.
-      if (characters < 1 || characters > 255) {
-        refuse(store::Fault::Damaged, table, column,
-               "has a text size of " + std::to_string(characters) + " characters");
-      }
-      return as(FieldType::Text, characters);
-    }
-    case MDB_BINARY:
-      if (column.size < 1) refuse(store::Fault::Damaged, table, column, "has a binary size of 0");
-      return as(FieldType::Binary, column.size);
+    case MDB_TEXT: return as(FieldType::Text, textCharacters(table, column, jet4));
+    case MDB_BINARY: return as(FieldType::Binary, binaryBytes(table, column, jet4));
     case MDB_NUMERIC:
       if (column.precision < 1 || column.precision > 28 || column.scale < 0 ||
           column.scale > column.precision) {
